The refusal tests mostly compare the finished sentence, although a program may also read the failure's kind and detail to explain a refusal in its own words. For too-long texts, the sentence can leave out what level L holds, so a wrong value there goes unnoticed. Please have the tests check the detail behind too-long refusals (including the ECI and GB18030 cases), the kind and fault of badly encoded texts, and the kind and limit of oversized pictures, whether too wide or too high. When a too-long or oversized case fails, the output should also say which one it was.

The contract in `pixmond/failure.h` has two parts. `ExplainFailure` gives a ready sentence, and `FailureRecord` carries a `kind` and a `FailureDetail`, so that a program can tell failures apart and word the refusal itself. The tests here hold the sentence down tightly and the second part loosely. In the too-long table each row has a text, a level and a sentence, and the loop checks `kind`, the sentence and the report text, but no field of `detail`.

This matters because the sentence does not show everything the detail holds. A text of 3000 letters at `Level::M` is expected to say "M 级最多 2331 字节；请缩短文本。", with no mention of what L holds. `maximumAtL` should be 2953 there, since its documentation calls it the most level L holds. If it were left at its default of -1, the present checks would probably still pass, because the advice to shorten the text would come out the same. The row with 9000 digits at `Level::Q` has the same blind spot with 7087.

I therefore give each row of the table the values it should produce: the level's letter, the `LengthUnit`, the maximum at the asked level and the maximum at L. The length needs no column of its own. All the texts are ASCII and `detail.length` counts them as the symbol does, so it equals the size of the string, and I can compare it with `std::ssize(c.text)`. For the M row the present loop stops at the kind, the sentence and the report text, whereas the new loop also expects 3000, 2331, 2953, 'M' and `LengthUnit::Bytes`.

I considered deriving the expected numbers from the sentence, or comparing one record with another, but both would hide exactly the mistakes I want to catch. Literal values next to the sentence can be read against each other, and the numbers are mostly ones the rows already quote. Only the L maxima for the two rows at M and Q are new to their rows, and the other rows in the same mode already state 2953 and 7087. Plain `int` is wide enough for these columns, and comparing it with the signed 64-bit fields is safe.

A table test also has to say which row failed. `FailureOf` returns an empty record after reporting that nothing was thrown, so a row that stops refusing would produce several mismatches, some with no hint of its text or level. A `SCOPED_TRACE` with the row's sentence at the top of the loop body covers that, because the sentence already names the length and the level.

The two single too-long cases get matching checks. With the ECI option the maxima shrink to 1271 at H and 2951 at L, so I pin both fields beside the sentence that quotes them. For the GB18030 entry, 1274 letters at H must give the length 1274, the maxima 1273 and 2953, level 'H' and the byte unit. I also check the kind there, because at present only the sentence is compared, and a program using that entry is just as likely to branch on `kind`.

For badly encoded texts the sentence names the encoding and the offset, but a program would look at `FailureKind::BadText` and `TextFault`. Today the first record's offset is compared directly and neither of those two fields is. I add both checks to each of the four records. The two texts given to `Encode` and the one given to `FromUtf8` must report `NotUtf8`, and the text given to `CreateQrCode` must report `NotGb18030`. The offsets stay covered by the sentences, so I do not repeat them field by field.

The picture size case tries only a width of 20000 with a height of 1. The documented rule refuses either side above 16384, so I run the same checks for a width of 1 and a height of 16385, which is also the first value over the limit. Both requests must give `FailureKind::BadSize`, a `maximumSide` of 16384 and the existing sentence. Under the present check, a limit applied to the width alone would go unnoticed. The loop traces the two sides so that a failure shows which request it came from.

None of this asks the module for new behaviour. Each expected value follows from the documented meaning of a field or from a sentence the tests already require, and the existing sentence and report comparisons all remain. The file needs no new include for it: the enumerations come from `pixmond/failure.h`, and `std::ssize` is available through `<string>` in C++20, which the designated initializer for `EncodeOptions` already presupposes.

@@ -18,19 +18,36 @@
     const struct {
         std::string text;
         Level level;
+        char levelLetter;
+        LengthUnit unit;
+        int levelMaximum;
+        int maximumAtL;
         const char* sentence;
     } cases[] = {
-        {std::string(1500, 'a'), Level::H, "文本太长：1500 字节，H 级最多 1273 字节；改用 L 级最多 2953 字节。"},
-        {std::string(3000, 'a'), Level::L, "文本太长：3000 字节，L 级最多 2953 字节；请缩短文本。"},
-        {std::string(3000, 'a'), Level::M, "文本太长：3000 字节，M 级最多 2331 字节；请缩短文本。"},
-        {std::string(4000, '7'), Level::H, "文本太长：4000 位数字，H 级最多 3055 位数字；改用 L 级最多 7087 位数字。"},
-        {std::string(9000, '7'), Level::Q, "文本太长：9000 位数字，Q 级最多 3991 位数字；请缩短文本。"},
-        {std::string(2000, 'A'), Level::H, "文本太长：2000 个字符，H 级最多 1851 个字符；改用 L 级最多 4295 个字符。"},
+        {std::string(1500, 'a'), Level::H, 'H', LengthUnit::Bytes, 1273, 2953,
+         "文本太长：1500 字节，H 级最多 1273 字节；改用 L 级最多 2953 字节。"},
+        {std::string(3000, 'a'), Level::L, 'L', LengthUnit::Bytes, 2953, 2953,
+         "文本太长：3000 字节，L 级最多 2953 字节；请缩短文本。"},
+        {std::string(3000, 'a'), Level::M, 'M', LengthUnit::Bytes, 2331, 2953,
+         "文本太长：3000 字节，M 级最多 2331 字节；请缩短文本。"},
+        {std::string(4000, '7'), Level::H, 'H', LengthUnit::Digits, 3055, 7087,
+         "文本太长：4000 位数字，H 级最多 3055 位数字；改用 L 级最多 7087 位数字。"},
+        {std::string(9000, '7'), Level::Q, 'Q', LengthUnit::Digits, 3991, 7087,
+         "文本太长：9000 位数字，Q 级最多 3991 位数字；请缩短文本。"},
+        {std::string(2000, 'A'), Level::H, 'H', LengthUnit::Characters, 1851, 4295,
+         "文本太长：2000 个字符，H 级最多 1851 个字符；改用 L 级最多 4295 个字符。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
         const FailureRecord r = FailureOf([&] { Encode(c.text, c.level); });
         EXPECT_EQ(r.kind, FailureKind::TooLong);
         EXPECT_EQ(ExplainFailure(r), c.sentence);
+        // The detail is whole even where the sentence leaves out what L holds.
+        EXPECT_EQ(r.detail.length, std::ssize(c.text));
+        EXPECT_EQ(r.detail.levelMaximum, c.levelMaximum);
+        EXPECT_EQ(r.detail.maximumAtL, c.maximumAtL);
+        EXPECT_EQ(r.detail.level, c.levelLetter);
+        EXPECT_EQ(r.detail.unit, c.unit);
         // The report itself is as it always was.
         EXPECT_EQ(FailureReportText(r), "异常来源：[编码类]\r\n方法名称：初始化二维码()\r\n异常信息：");
     }
@@ -48,32 +65,53 @@
     EXPECT_EQ(Encode(std::string(1271, 'a'), Level::H, eci).version(), 40);
     const FailureRecord r = FailureOf([&] { Encode(std::string(1272, 'a'), Level::H, eci); });
     EXPECT_EQ(ExplainFailure(r), "文本太长：1272 字节，H 级最多 1271 字节；改用 L 级最多 2951 字节。");
+    EXPECT_EQ(r.detail.levelMaximum, 1271);
+    EXPECT_EQ(r.detail.maximumAtL, 2951);
 }
 
 TEST(Refusal, TheGb18030EntryExplainsTheSameWay) {
     // 1274 ASCII letters: too long at H by one byte, in either entry.
     const FailureRecord r =
         FailureOf([] { CreateQrCode(std::string(1274, 'a'), "H", 200, 200, kWhite, kBlack); });
+    EXPECT_EQ(r.kind, FailureKind::TooLong);
     EXPECT_EQ(ExplainFailure(r), "文本太长：1274 字节，H 级最多 1273 字节；改用 L 级最多 2953 字节。");
+    EXPECT_EQ(r.detail.length, 1274);
+    EXPECT_EQ(r.detail.levelMaximum, 1273);
+    EXPECT_EQ(r.detail.maximumAtL, 2953);
+    EXPECT_EQ(r.detail.level, 'H');
+    EXPECT_EQ(r.detail.unit, LengthUnit::Bytes);
 }
 
 TEST(Refusal, BadTextGivesTheByteOffset) {
     const FailureRecord utf8 = FailureOf([] { Encode("abc\xFF" "def"); });
+    EXPECT_EQ(utf8.kind, FailureKind::BadText);
+    EXPECT_EQ(utf8.detail.textFault, TextFault::NotUtf8);
     EXPECT_EQ(utf8.detail.offset, 3);
     EXPECT_EQ(ExplainFailure(utf8), "文本不是有效的 UTF-8 编码：字节偏移 3 处无法识别。");
     const FailureRecord cut = FailureOf([] { Encode("ok\xE4\xBD"); });
+    EXPECT_EQ(cut.kind, FailureKind::BadText);
+    EXPECT_EQ(cut.detail.textFault, TextFault::NotUtf8);
     EXPECT_EQ(ExplainFailure(cut), "文本不是有效的 UTF-8 编码：字节偏移 2 处无法识别。");
     const FailureRecord gb = FailureOf([] { CreateQrCode("ab\xFF" "cd", "H", 200, 200, kWhite, kBlack); });
+    EXPECT_EQ(gb.kind, FailureKind::BadText);
+    EXPECT_EQ(gb.detail.textFault, TextFault::NotGb18030);
     EXPECT_EQ(ExplainFailure(gb), "文本不是有效的 GB18030 编码：字节偏移 2 处无法识别。");
     const FailureRecord toGb = FailureOf([] { FromUtf8("a\xC0\xAF"); });
+    EXPECT_EQ(toGb.kind, FailureKind::BadText);
+    EXPECT_EQ(toGb.detail.textFault, TextFault::NotUtf8);
     EXPECT_EQ(ExplainFailure(toGb), "文本不是有效的 UTF-8 编码：字节偏移 1 处无法识别。");
 }
 
 TEST(Refusal, EveryOtherKindHasASentence) {
     EXPECT_EQ(ExplainFailure(FailureOf([] { Encode("  　 "); })), "没有可编码的内容：文本为空，或只有空格。");
     EXPECT_EQ(ExplainFailure(FailureOf([] { EncodeForPicture("x", "X", 1, 1); })), "容错等级只能是 L、M、Q、H 之一。");
-    EXPECT_EQ(ExplainFailure(FailureOf([] { EncodeForPicture("x", "H", 20000, 1); })),
-              "图片太大：宽和高最大为 16384 像素。");
+    for (const auto& [width, height] : {std::pair{20000, 1}, std::pair{1, 16385}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const FailureRecord r = FailureOf([&] { EncodeForPicture("x", "H", width, height); });
+        EXPECT_EQ(r.kind, FailureKind::BadSize);
+        EXPECT_EQ(r.detail.maximumSide, 16384);
+        EXPECT_EQ(ExplainFailure(r), "图片太大：宽和高最大为 16384 像素。");
+    }
     EXPECT_EQ(ExplainFailure(MakeFailureRecord("位向量类", "取位值", "索引超限")),
               "二维码模块内部出错，请把下面的报告告诉开发者。");
 }
